`kv_c_aggmode` and `kv_c_authenticate` each spell out the same closing sequence: run the job, save its result, release it, return the integer. The order of those steps matters, so it should be written once for both calls. What R receives must not change.

Both `kv_c_aggmode` and `kv_c_authenticate` end in the same four statements: `kv_run_job(&c->job)`, a copy of `c->result` into a local, `release_call(&c->job)`, and `Rf_ScalarInteger(result)`. The functions really differ only in how they fill the `CallJob`. The repeated part carries an ordering rule that neither copy explains. The result has to be read before the job is freed, and the R integer is best allocated after the release, because an R allocation error would otherwise jump out and leak the job. Someone adjusting one copy could easily break that rule or miss the other copy.

I put the sequence into one static function, `run_int_call`, which takes the prepared `CallJob`, and state the ordering in its comment. Each entry point then ends by returning its value. I considered moving the allocation of the job and its arguments into the shared function as well. However, the mode call sets two ints, while the login call has an out-of-memory branch that releases the job before anything runs. Folding both into one signature would cost more than it saves, so that branch stays in its own function, ahead of the shared ending.

Interrupt behaviour stays the same. `kv_run_job` hands a finished job back to the caller only on a normal return; on an interrupt R unwinds and the job is released on its own. With the new function the unwinding passes through one more C frame that holds no resources, so nothing is released twice. The registered entry points keep their names and arguments.

As an example, take `mode` as NA, which makes `call_job` receive 1. If the library answers 2, the present code stores 2, frees the job and returns the integer 2, and the new code does the same through `run_int_call`. With `mode` 3, `call_job` receives 2, and a library answer of 0 comes back as 0 both ways. A test should pin the returned integer for reading the mode, for setting it and for a login, ideally with a stub library that gives a distinct nonzero answer to each.

@@ -223,6 +223,15 @@
     return out;
 }
 
+/* Runs a filled call job and answers the library's int. The result is read
+ * before the job goes, and R allocates only after, so no error leaks it. */
+static SEXP run_int_call(CallJob *c) {
+    kv_run_job(&c->job);
+    int result = c->result;
+    release_call(&c->job);
+    return Rf_ScalarInteger(result);
+}
+
 /* The aggregation mode of the selected library: read when mode is NA, else
  * set (the library's answer comes back). */
 SEXP kv_c_aggmode(SEXP ptr, SEXP direct, SEXP mode) {
@@ -231,10 +240,7 @@
     CallJob *c = call_job(ptr, m == NA_INTEGER ? 1 : 2);
     c->direct = isDirect;
     c->mode = m;
-    kv_run_job(&c->job);
-    int result = c->result;
-    release_call(&c->job);
-    return Rf_ScalarInteger(result);
+    return run_int_call(c);
 }
 
 SEXP kv_c_authenticate(SEXP ptr, SEXP user, SEXP password, SEXP service) {
@@ -248,10 +254,7 @@
         release_call(&c->job);
         Rf_error("out of memory");
     }
-    kv_run_job(&c->job);
-    int result = c->result;
-    release_call(&c->job);
-    return Rf_ScalarInteger(result);
+    return run_int_call(c);
 }
 
 /* ---- catalogue ---------------------------------------------------------------- */
